The benchmark that measures a GPU frame on its way onto the panel covers a single panel size, 1920 x 1080. It therefore cannot tell whether an effect still fits a 60 Hz frame on a 1440p or 4K screen, or how the read-back way and the straight way compare there. Measure 1280 x 720, 2560 x 1440 and 3840 x 2160 as well, both ways, with a per-pixel time that makes sizes comparable. A size larger than the screen, or one whose surfaces cannot be made, should be reported as skipped. The existing benchmark keeps its name and arguments.

The size 1920 x 1080 is written as literals throughout this benchmark. `xcb_create_window` gets 1920 and 1080, `takeSurfaces` gets the same pair, `params.wake` is the fixed centre {960, 540}, and the row arithmetic and the arguments of `xcb_put_image` repeat 1920. The registration passes one argument, 0 or 1, which selects read-back or drawing straight into the window. No argument can ask for another panel size.

That matters because both ways move a number of bytes that grows with the panel. A 3840 x 2160 panel has 8294400 pixels, four times the 2073600 of the measured one. A read-back that takes a modest share of a 60 Hz frame today may miss the frame at 4K, while the straight way may grow at a different rate. One size cannot answer that, and scaling its figure by four would only be a guess.

I want the size to be an input of the measurement, but I do not want to rename the benchmark that exists. If I added two more arguments to `BM_GpuFrameOntoPanel`, its entries would get longer names, and any filter or stored baseline that uses the current ones would stop matching. So the measuring body becomes `measureFramesOntoPanel`, which takes `width` and `height`. `BM_GpuFrameOntoPanel` calls it with 1920 and 1080 and keeps its registration, and `BM_GpuFrameOntoPanelOfSize` reads the size from its second and third arguments.

The window is shared between runs, so it has to follow the requested size. Creating one window per size would also work, but it would leave several mapped windows stacked on each other, and each would need its own cleanup. Resizing the one window is simpler. It is created with override-redirect set, so a window manager does not step in and alter the requested size.

Resizing has one trap. As I know the device, it reads a window's size when it makes the window's surface, and after that it picks up changes only with a later frame, because it asks the server without waiting. Frames right after a plain resize could therefore be drawn at the old size and still be counted. `resize` avoids this by calling `forgetWindow` before it configures the window, so that the next presentation makes the surface anew at the new size. Nothing happens when the size is already right, which is the case whenever the existing benchmark runs first.

After `xcb_configure_window` I wait for the server, so that the cost of the resize does not leak into the timed loop. The read-back way already ends each picture with such a wait, an `xcb_get_input_focus` request whose reply is fetched and freed. I move that into `roundTrip` and use it in both places. The warm-up frame that follows the `show` lambda should then absorb the making of the new surface, as it does the driver's first-use work.

A panel larger than the screen needs care. The server draws nothing beyond the screen's edge, so a 3840 x 2160 window on a 1920 x 1080 screen could give a flattering figure for 4K. I would rather have no figure than a wrong one, so `BM_GpuFrameOntoPanelOfSize` compares the size with the screen's pixel size and calls `SkipWithError` when either dimension is too large. This check belongs to the new benchmark alone. The existing one has always run whatever the screen is, and it should go on doing so.

Larger sizes also make it more likely that the surfaces cannot be had. `takeSurfaces` gives an empty ring when fewer than three could be made, and the warm-up then indexes `ring[2]`, which is undefined on an empty ring. At 4 bytes a pixel, three 4K surfaces need about 100 MB, so this is a realistic case on a small machine. An empty ring now ends the run with an error text, before the graphics context is created, so nothing is left to release. This applies to the existing benchmark too, where the same failure would have been just as bad.

The row arithmetic shows why every literal has to go together. Suppose the server's maximum request length is 65535 units of four bytes, so that `maxBytes` is 262076. Today a row takes 7680 bytes, `rowsPerRequest` is 34, and 1080 rows need 32 requests. With a width of 3840 a row takes 15360 bytes, so 17 rows fit and 2160 rows need 128 requests. If the divisor stayed at 1920 while the picture grew, each request would carry twice what the server accepts. At 1920 the new expressions give 34 and 32 again.

The wake point moves with the size as well. It becomes half the width and half the height, which is {960, 540} for the existing benchmark and {1920, 1080} at 4K. If it stayed fixed, the snap would start in the upper left quarter of a large panel, and the sizes would no longer draw the same picture at different scales.

The counter `ofFrame60Hz` keeps its meaning: time per frame divided by a sixtieth of a second. Beside it I add `nsPerPixel`, the same time divided by the panel's pixels. As a worked example, a 4K frame that took 33.3 ms would give an `ofFrame60Hz` of about 2.0 and an `nsPerPixel` of about 4.0. If `nsPerPixel` stays level across sizes, the cost is proportional to the pixels, and if it falls as the panel grows, a fixed cost per frame is visible. The existing benchmark gains this counter too, because both share the body.

For the registration I spell out the three sizes with both ways instead of building a product of the arguments, since a product of widths and heights would include combinations that no screen has. 1920 x 1080 is left out of the new list because the existing benchmark already covers it. The arguments get names, because an entry with three bare numbers is hard to read.

There is no unit test to extend here, so what needs checking is the output. On a 4K screen, the new benchmark should list six measured entries and the old one its two entries under unchanged names. On a 1920 x 1080 screen, the 1280 x 720 entries should be measured and the four larger ones should carry the skip text. It is also worth running the old benchmark after the new one, because that makes `resize` bring the window back to 1920 x 1080, and its figures should then agree with those from a run of its own.

@@ -15,9 +15,13 @@
 namespace {
 namespace gpu_panel_present_bench {
 
-// A 1920 x 1080 window of the ARGB visual (the effect panels' visual under a compositing manager; the
-// root's visual without one) and the GPU renderer on the same connection.
+// A window of the ARGB visual (the effect panels' visual under a compositing manager; the root's visual
+// without one), 1920 x 1080 until it is resized, and the GPU renderer on the same connection.
 struct PanelGpu {
+    int width = 1920;
+    int height = 1080;
+    int screenWidth = 0;
+    int screenHeight = 0;
     std::unique_ptr<QCoreApplication> app;
     std::unique_ptr<QtRunLoop> loop;
     xcb_connection_t* connection = nullptr;
@@ -47,7 +51,10 @@
         xcb_create_colormap(connection, XCB_COLORMAP_ALLOC_NONE, colormap, screen->root, visual);
         window = xcb_generate_id(connection);
         const std::uint32_t values[] = {0u, 0u, 1u, colormap};
-        xcb_create_window(connection, depth, window, screen->root, 0, 0, 1920, 1080, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+        screenWidth = screen->width_in_pixels;
+        screenHeight = screen->height_in_pixels;
+        xcb_create_window(connection, depth, window, screen->root, 0, 0, std::uint16_t(width), std::uint16_t(height), 0,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT,
                           visual, XCB_CW_BACK_PIXEL | XCB_CW_BORDER_PIXEL | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_COLORMAP,
                           values);
         xcb_map_window(connection, window);
@@ -55,6 +62,24 @@
         device = std::make_unique<EglGpuDevice>(*loop, connection, screenNumber);
         device->acceptSoftwareRenderer();
         gpu = FXGPU::create(*device, *loop);
+    }
+
+    // Returns once the server has handled the requests made so far.
+    void roundTrip() const {
+        free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    }
+
+    // Gives the window another size. The device lets go of what it holds for the window first, as it would
+    // otherwise take up the new size only with a later frame.
+    void resize(int newWidth, int newHeight) {
+        if (newWidth == width && newHeight == height)
+            return;
+        gpu->forgetWindow(window);
+        const std::uint32_t size[] = {std::uint32_t(newWidth), std::uint32_t(newHeight)};
+        xcb_configure_window(connection, window, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
+        roundTrip();
+        width = newWidth;
+        height = newHeight;
     }
 };
 
@@ -65,27 +90,33 @@
     return shared.gpu ? &shared : nullptr;
 }
 
-// One snap frame of a 1920 x 1080 screen from encoding until it is on the panel: drawn straight into the
-// panel's window (range 1) or read back and put into the window as an image (range 0, the way without a
-// window surface). "ofFrame60Hz" is the share of a 60 Hz frame (16.7 ms) it takes.
-void BM_GpuFrameOntoPanel(benchmark::State& state) {
+// One snap frame of a `width` x `height` screen from encoding until it is on the panel: drawn straight into
+// the panel's window (first argument 1) or read back and put into the window as an image (first argument 0,
+// the way without a window surface). "ofFrame60Hz" is the share of a 60 Hz frame (16.7 ms) it takes,
+// "nsPerPixel" its time divided by the panel's pixels, to compare sizes.
+void measureFramesOntoPanel(benchmark::State& state, int width, int height) {
     PanelGpu* p = panelGpu();
     if (!p) {
         state.SkipWithError("no X display or no OpenGL device");
         return;
     }
     const bool straight = state.range(0) == 1;
-    const GpuRing ring = p->gpu->takeSurfaces(1920, 1080);
+    const GpuRing ring = p->gpu->takeSurfaces(width, height);
+    if (ring.empty()) {
+        state.SkipWithError("no surfaces of the panel's size");
+        return;
+    }
+    p->resize(width, height);
     FXGPUFrameParams params;
     params.kind = FXGPUKind::snap;
     params.dark = true;
     params.progress = 0.5;
     params.duration = 1;
-    params.wake = {960, 540};
+    params.wake = {width / 2.0, height / 2.0};
     const xcb_gcontext_t gc = xcb_generate_id(p->connection);
     xcb_create_gc(p->connection, gc, p->window, 0, nullptr);
     const std::uint32_t maxBytes = xcb_get_maximum_request_length(p->connection) * 4 - 64;
-    const int rowsPerRequest = int(maxBytes / (1920 * 4));
+    const int rowsPerRequest = int(maxBytes / std::uint32_t(width * 4));
     std::size_t next = 0;
     const auto show = [&](const GpuSurface& surface) {
         if (straight) {
@@ -95,10 +126,11 @@
         const std::optional<Image> image = p->gpu->readBack(surface);
         for (int y = 0; image && y < image->height; y += rowsPerRequest) {
             const int rows = std::min(rowsPerRequest, image->height - y);
-            xcb_put_image(p->connection, XCB_IMAGE_FORMAT_Z_PIXMAP, p->window, gc, 1920, std::uint16_t(rows), 0,
-                          std::int16_t(y), 0, p->depth, std::uint32_t(1920 * 4 * rows), reinterpret_cast<const std::uint8_t*>(image->pixels.data() + std::size_t(y) * 1920));
+            xcb_put_image(p->connection, XCB_IMAGE_FORMAT_Z_PIXMAP, p->window, gc, std::uint16_t(width),
+                          std::uint16_t(rows), 0, std::int16_t(y), 0, p->depth, std::uint32_t(width * 4 * rows),
+                          reinterpret_cast<const std::uint8_t*>(image->pixels.data() + std::size_t(y) * std::size_t(width)));
         }
-        free(xcb_get_input_focus_reply(p->connection, xcb_get_input_focus(p->connection), nullptr)); // round trip
+        p->roundTrip();
     };
     // The driver builds its code on first use; that is not a frame's cost.
     if (const std::optional<GpuFrameId> warm = p->gpu->encode(params, ring[2], {})) {
@@ -117,11 +149,36 @@
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
     xcb_free_gc(p->connection, gc);
     p->gpu->returnSurfaces(ring, false);
-    if (state.iterations() > 0)
-        state.counters["ofFrame60Hz"] = elapsed.count() / double(state.iterations()) / (1.0 / 60);
+    if (state.iterations() > 0) {
+        const double perFrame = elapsed.count() / double(state.iterations());
+        state.counters["ofFrame60Hz"] = perFrame / (1.0 / 60);
+        state.counters["nsPerPixel"] = perFrame * 1e9 / (double(width) * height);
+    }
 }
 
+void BM_GpuFrameOntoPanel(benchmark::State& state) { measureFramesOntoPanel(state, 1920, 1080); }
+
 BENCHMARK(BM_GpuFrameOntoPanel)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same on panels of other screens' sizes. The server draws nothing past the screen's edge, so a panel
+// hanging over it would look cheaper than it is: such a size is skipped.
+void BM_GpuFrameOntoPanelOfSize(benchmark::State& state) {
+    const int width = int(state.range(1));
+    const int height = int(state.range(2));
+    const PanelGpu* p = panelGpu();
+    if (p && (width > p->screenWidth || height > p->screenHeight)) {
+        state.SkipWithError("the screen is smaller than the panel");
+        return;
+    }
+    measureFramesOntoPanel(state, width, height);
+}
+
+BENCHMARK(BM_GpuFrameOntoPanelOfSize)
+    ->ArgNames({"straight", "width", "height"})
+    ->Args({0, 1280, 720})->Args({1, 1280, 720})
+    ->Args({0, 2560, 1440})->Args({1, 2560, 1440})
+    ->Args({0, 3840, 2160})->Args({1, 3840, 2160})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 } // anonymous namespace
